The prize wheel hides its failures. If the prize table cannot give a payable prize, the player may still watch a video for nothing, and that video is counted as paid. A press without a video provider does nothing visible. A prize that cannot be paid uses up the free spin silently, and a payout that throws skips the cool-down and leaves the button stale. The wheel should refuse such spins before the video and tell the player why. It should count a video only when its spin starts, and cool down and report the slot and cause when a payout fails.

The spin has three stages where something can go wrong: the press, the moment after the video, and the payout when the plate stops. In each of them the present code either returns without a word or carries on as if all were well. I want each stage to fail in a way that costs the player as little as possible, and the payout stage to leave a usable message for us.

The press comes first. OnSpinBtn checks the cool-down and isRunning, then looks at "lotteryFree" and the ad provider, but it never looks at the prize table. RunPlate does that, and it returns when there is no Model or incomeRateDic is empty. For a paid spin this check comes after the video, so the player watches the whole video and then nothing moves.

AdReward makes this worse. It calls RunPlate and then calls AdsCallback unconditionally. AdsCallback is meant to be called after a feature has paid an ad's reward, and it raises the watched-ad count and reports to analytics. With no Model, RunPlate returns at once, isRunning stays false, and the video is counted all the same.

The check in RunPlate is also too narrow. A table can have rows and still hold an award that Reward cannot pay, because Reward acts only on awards with at least two elements whose kind is kGold or kDiamond. Suppose slot 3 has a positive weight and the award {7, 50}. Today a free press can land on slot 3. Reward sets "lotteryFree" to false, matches neither kind, pays nothing and starts the cool-down, and there is no trace of why.

With the new lines, the same table is refused at the press. CanSpin finds a slot with positive weight that IsPayable rejects, so OnSpinBtn shows a notice and returns. "lotteryFree" keeps its value, no video is requested and no cool-down starts. I refuse the whole table rather than draw again, because drawing again would quietly change the odds of the other slots.

CanSpin also requires the weights to add up to more than zero. If all weights are zero, no draw can fall into a slot's window, and PickSlot's fallback would hand out the last key every time. A slot with weight 0 and an unusable award does not block the wheel, since the windows never select it. Model probably checks the table when it is built, so these cases should be rare, but the wheel is where they would cost a player something.

RunPlate keeps its own check, now through CanSpin, because the table can change or disappear while the video plays. The check still stands before isRunning is set, which matters because only the end of the plate's tween clears that flag. AdReward then reads isRunning after the call: if the flag is still false, no spin began, so it shows the notice and skips AdsCallback. RunPlate returns void and is declared in the header, so using the flag avoids changing its signature.

A missing provider is a different situation, and the player should be able to tell the two apart. AdsInstance is null until the loading screen hands over the adapter, so trying again later can help. That press now gets its own text. The texts are literals because one of them has to show when there is no Model to supply a language text, and ShowPromptBanner takes a plain string. Without a View there is nowhere to show them, and Notify does nothing.

The payout has an ordering problem. Reward calls PayGold or PayDiamonds first and stores the cool-down afterwards, and OnPlateStopped refreshes the button only after Reward returns. If the payout throws, none of that later work runs. Take a drawCD of 300 and a PayGold that throws: today the saved cool-down keeps its ready value, no countdown starts, and ChangeView is skipped, so the wheel can be spun again at once.

I therefore move the cool-down and the countdown ahead of the payment in Reward, and let OnPlateStopped catch a std::exception from it. In the same example, 300 is saved and the countdown starts, then the payment throws, then ChangeView locks the button. In the ordinary case ChangeView still comes after the payout and still sees "lotteryFree" as false, so the button ends in the same state as before.

Reward now throws when it has no prize to hand over, instead of falling through. It distinguishes three causes: no Model, no such slot in the table, and an unusable award. These can still arise because the table can change between the draw and the payout. For the award {7, 50} in slot 3 the final message reads "LotteryPanel could not pay prize slot 3: unusable award {7, 50}", which is enough to find the faulty row.

Having caught the error, OnPlateStopped must not swallow it. It runs as the OnComplete callback of the plate's tween, and the tween system catches and logs exceptions from its callbacks. Throwing a std::runtime_error as the last statement therefore gets the message logged without stopping the game. I build the text inside the catch block with the slot number in front, so the variable failure is never empty when something failed, even if the original what() is.

I considered giving the free spin back when the payout fails, but decided against it. An exception from PayGold does not say whether the gold had already been credited, so a returned spin could pay twice. The flag is therefore still cleared before payment, as it is today. The earlier check in OnSpinBtn covers the case that can be known in advance, and there the free spin is kept.

A test should set slot 3 to {7, 50} with a positive weight, press the button with "lotteryFree" set, and expect isRunning to be false, the flag to be intact and no cool-down. A second should call AdReward without a Model and expect the ad count to stay put. A third should spoil the drawn slot while the plate turns, then expect the saved cool-down to equal drawCD and the button to be locked. A valid table should still spin, pay and count its video.

@@ -8,6 +8,8 @@
  */
 #include "goals/LotteryPanel.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "economy/GamePanel.h"
@@ -43,6 +45,41 @@
 // Prize kinds of "Data/draw".
 constexpr int kGold = 2;
 constexpr int kDiamond = 1;
+
+// What the player reads when the wheel fails. Literals, because they must also show while there is
+// no Model to give a language text.
+constexpr const char* kNoWheel = "转盘暂时无法使用";
+constexpr const char* kNoVideo = "视频尚未准备好，请稍后再试";
+constexpr const char* kNotPaid = "转盘奖励发放失败";
+
+void Notify(const char* text) {
+    if (View::instance) View::instance->ShowPromptBanner(text, 0.f);
+}
+
+// An award is {kind, amount}; a short one or one of an unknown kind cannot be paid.
+bool IsPayable(const IncomeRate& rate) {
+    return rate.award.size() >= 2 && (rate.award[0] == kGold || rate.award[0] == kDiamond);
+}
+
+// The award as error texts show it: "{7, 50}".
+std::string AwardText(const IncomeRate& rate) {
+    std::string text = "{";
+    for (const int value : rate.award) text += (text.size() > 1 ? ", " : "") + std::to_string(value);
+    return text + "}";
+}
+
+// Whether a spin can be drawn and paid. One slot that has weight but no payable award rules out the
+// spin, because the draw could land on it. Without any weight PickSlot would always give the last
+// slot.
+bool CanSpin(const Model* model) {
+    if (!model) return false;
+    long long total = 0;
+    for (const auto& [key, rate] : model->incomeRateDic) {
+        if (rate.prob > 0 && !IsPayable(rate)) return false;
+        total += rate.prob;
+    }
+    return total > 0;
+}
 
 }  // namespace
 
@@ -178,12 +215,20 @@
     // Blocks a second spin during the cool-down and while the plate turns, when the cool-down has
     // not been set yet.
     if (CoolingTime() > 0 || isRunning) return;
+    // Checked before the video, so that nobody watches one for a spin that cannot start.
+    if (!CanSpin(Model::instance)) {
+        Notify(kNoWheel);
+        return;
+    }
     if (LocalData::GetBool("lotteryFree")) {
         RunPlate();
         return;
     }
     IAds* ads = AdsController::instance().AdsInstance();
-    if (!ads) return;
+    if (!ads) {
+        Notify(kNoVideo);
+        return;
+    }
     ads->PlayStimulateAds([this] { AdReward(); }, AdsController::PosName(AdsController::AdPos::Wheel));
 }
 
@@ -192,6 +237,11 @@
     // have begun meanwhile.
     if (isRunning) return;
     RunPlate();
+    // RunPlate sets isRunning only when the spin starts. A video that bought no spin is not counted.
+    if (!isRunning) {
+        Notify(kNoWheel);
+        return;
+    }
     AdsController::instance().AdsCallback(AdsController::AdPos::Wheel);
 }
 
@@ -199,7 +249,8 @@
     const Model* model = Model::instance;
     // Leaves before isRunning is set; otherwise no tween would ever clear it and the button would
     // stay dead.
-    if (!model || model->incomeRateDic.empty()) return;
+    // OnSpinBtn has checked the same, but the table can change while the video plays.
+    if (!CanSpin(model)) return;
     isRunning = true;
     circle = 2;
     int sum = 0;
@@ -228,31 +279,41 @@
 
 void LotteryPanel::OnPlateStopped() {
     isRunning = false;
-    Reward();
+    // A failed payout is held back until the wheel is in order again.
+    std::string failure;
+    try {
+        Reward();
+    } catch (const std::exception& e) {
+        failure = "LotteryPanel could not pay prize slot " + std::to_string(rewardIndex) + ": " + e.what();
+    }
     SetCoolingTime(drawCD);
-    // Comes last because ChangeView reads the saved cool-down to lock the button.
+    // Comes after the cool-down is saved because ChangeView reads it to lock the button.
     ChangeView();
+    if (failure.empty()) return;
+    Notify(kNotPaid);
+    // The plate's tween catches and logs what its callbacks throw.
+    throw std::runtime_error(failure);
 }
 
 void LotteryPanel::Reward() {
     // The free spin is used up at payout, not at the press; until then isRunning keeps it from
     // being used twice.
     LocalData::SetBool("lotteryFree", false);
-    if (const Model* model = Model::instance) {
-        const auto it = model->incomeRateDic.find(rewardIndex);
-        if (it != model->incomeRateDic.end() && it->second.award.size() >= 2) {
-            const int kind = it->second.award[0], amount = it->second.award[1];
-            if (kind == kGold)
-                GoalRewards::PayGold(IncomeOf(amount));
-            else if (kind == kDiamond)
-                GoalRewards::PayDiamonds(amount);
-        }
-    }
     // Stored before the countdown starts, because each tick lowers the saved value and not a
     // counter of its own. With drawCD at 0 no countdown starts and the wheel is ready again at
-    // once.
+    // once. Both come before the payment, so that one that throws does not skip the cool-down.
     SetCoolingTime(drawCD);
     StartCountdown(drawCD);
+    const Model* model = Model::instance;
+    if (!model) throw std::runtime_error("no Model is built");
+    const auto it = model->incomeRateDic.find(rewardIndex);
+    if (it == model->incomeRateDic.end()) throw std::runtime_error("the prize table has no such slot");
+    if (!IsPayable(it->second)) throw std::runtime_error("unusable award " + AwardText(it->second));
+    const int kind = it->second.award[0], amount = it->second.award[1];
+    if (kind == kGold)
+        GoalRewards::PayGold(IncomeOf(amount));
+    else
+        GoalRewards::PayDiamonds(amount);
 }
 
 // ---- the cool-down ----
